Re-evaluating a kept record with a new debounce time takes every kept change at face value. When the sampling queue was full, changes can be missing, and two kept changes in a row then lead to the same state. The replay carries on across such a hole, so a lost flight or contact can disappear into one long, wrong time that looks measured. A replay of a single jump or a series should use the record only up to such a hole. Same-state changes no further apart than the new debounce time should not count as one. Records without a hole must give the results they give today.

The replay hands a kept `MatRecord` to the measuring loops as if a mat were producing it. In `beginRecord`, `ReplayedMat` takes over the given record, sets `overflowed` to false and sets `seenUntilNs` to the value it was constructed with. From then on, nothing in this code tells a loop that some of the changes may be missing.

A `MatChange` carries the state the mat changed to, so an intact record alternates between pressed and released. `MatRecord` also has an `overflowed` flag for changes lost because the queue from the sampling thread was full. Two neighbouring changes with the same `pressed` value are therefore evidence of a loss: at least one change between them is absent. The present replay does not look for that evidence, and clearing the flag also removes the only other hint.

Take a series with a `zeitSerieS` of 30, a `prellMs` of 100 and a start at 0. The kept changes are a press at 1.0 s, a release at 1.3 s, a press at 1.8 s, another press at 3.1 s, a release at 3.4 s and a press at 3.9 s. Today all six changes go to the loop, and the mat claims to be known until 31 s, which is the first contact plus 30 s. The loop probably ignores the second press as no change of state. The contact that began at 1.8 s then lasts until 3.4 s, giving 1.6 s with a lost take-off hidden inside it. That number is wrong, and nothing marks it as doubtful.

With the new lines, the record is cut after the press at 1.8 s, because 3.1 s repeats its state 1.3 s later. Three changes remain, and the mat is known only until 1.8 s. The first jump, with 0.3 s of contact and 0.5 s of flight, rests entirely on changes before the hole and is still there. The invented contact of 1.6 s can no longer arise.

I considered dropping the repeated change and carrying on, but that produces the same merged contact, only with a tidier list. Inventing a release somewhere between the two presses would be worse, since its moment is unknown. Refusing the whole record would discard good jumps from before the loss. Cutting fits what the replay already promises, namely a result that reaches as far as the kept changes do.

I do not want to use the `overflowed` flag as the trigger. It says that something was lost but not where, so it gives no place to cut. I also have no assurance here that the flag survives storage in the history; that would have to be checked. The repeated state shows the place directly. An even number of lost changes leaves the alternation intact and cannot be recognised this way, so such a record continues to be replayed in full.

Not every repetition is worth a cut. A full queue is most likely during heavy bouncing, and there the lost change is just one more bounce. If the two equal changes lie no further apart than the debounce time, the state lost between them was shorter than that time and cannot be a contact or a flight worth timing. I therefore count a hole only when the distance is strictly greater than the debounce time, and a distance of exactly 100 ms with a `prellMs` of 100 is still accepted.

For example, take a press at 1.00 s, a press at 1.04 s and a release at 1.30 s. With a `prellMs` of 100, the 40 ms between the presses are within the limit, so all three changes are passed on as they are today. With a `prellMs` of 20, the same 40 ms exceed the limit and the record ends after the press at 1.00 s. It makes sense that the answer depends on the new debounce time, because that time decides what counts as a bounce in this evaluation.

The limit should come from `debounceNs(settings)`, the same conversion from settings to nanoseconds that the measuring code declares, and not from a second multiplication here. That means `settings` has to exist before the mat is built, so both functions fill it at the top. `ZeitSerie` moves along with `PrellSerie` in the series function, and the measurement objects still receive the same filled record of settings.

The moment up to which the mat is known matters as much as the list of changes. If I cut the list but let a series still claim knowledge until its series time ended, the last state before the hole would appear to hold for many seconds. A change waiting for a longer debounce time to pass could then be taken, although the mat may have changed again in the hole. So a series with a hole is known only until its last kept change, while one without a hole keeps the present maximum of the last change and the series end. A single jump already uses the last change, so applying `lastChangeNs` to the cut record is enough there.

Ending the loops needs no new mechanism. Each pass calls `onPass`, which stops the measurement, and the single jump already depends on this when its landing is not taken. A series whose known time ends before its series time finishes in the same way as one the user stopped early. The comment beside that hook should mention this second reason.

A single jump with a hole before its landing now probably comes back with `complete` false, since its landing is cut off. That is the honest outcome, because `SingleJumpResults` already distinguishes a whole jump from one that shows only what it has. I leave the return value as it is and do not turn this case into an empty optional, which stands for a measurement that did not run. The history's re-evaluation calls both functions, and it is worth checking that it looks at `complete` before it stores a jump.

I compare only neighbouring changes, not the first change with `initialPressed`. The state at the start is not an entry in the queue, so a repetition there is not the same evidence of a lost entry. The cut works on a copy of the record, so the caller's raw changes stay untouched and can be evaluated again with another debounce time. That copy is a local that outlives the mat, which matters because `ReplayedMat` keeps a reference to it.

Tests should pin down the series above and expect the first jump with its 0.3 s and 0.5 s, and no contact of 1.6 s. A second case should have the two presses 40 ms apart and compare a `prellMs` of 100 with one of 20, and another should place them exactly at the limit. For the single jump, a hole before the landing should leave `complete` false, while a landing before the hole should still give a whole jump. Finally, an alternating record with `overflowed` set should give the same results as the same record without the flag.

@@ -11,8 +11,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// A kept record as far as it can be believed: all of it, or the part before
+// its first gap.
+struct KnownRecord
+{
+    MatRecord record;
+    bool endsAtGap = false;
+};
+
+// Changes alternate between pressed and released. Two in a row to the same
+// state mean that one between them was lost (the queue from the sampling
+// thread was full). No further apart than the debounce time, only a bounce
+// can have been lost, which costs nothing.
+bool isGapBetween(const MatChange& before, const MatChange& after, qint64 bounceNs)
+{
+    return before.pressed == after.pressed && after.tNs - before.tNs > bounceNs;
+}
+
+// The record up to the last change before its first gap. An even number of
+// lost changes leaves no trace in the states and is not found.
+KnownRecord upToGap(const MatRecord& record, qint64 bounceNs)
+{
+    KnownRecord known;
+    known.record = record;
+    std::vector<MatChange>& changes = known.record.changes;
+    const auto lastBeforeGap =
+        std::adjacent_find(changes.begin(), changes.end(),
+                           [bounceNs](const MatChange& before, const MatChange& after) {
+                               return isGapBetween(before, after, bounceNs);
+                           });
+    if (lastBeforeGap != changes.end()) {
+        changes.erase(std::next(lastBeforeGap), changes.end());
+        known.endsAtGap = true;
+    }
+    return known;
+}
 
 // A mat whose record is known from the beginning up to `seenUntilNs`:
 // every change is there at the first read, and nothing more will come.
@@ -31,6 +69,8 @@
     void beginRecord() override
     {
         m_record = m_given;
+        // An overflow does not break off the replay: where its loss shows,
+        // upToGap has cut the record already.
         m_record.overflowed = false;
         m_record.seenUntilNs = m_seenUntilNs;
     }
@@ -58,6 +98,19 @@
 qint64 lastChangeNs(const MatRecord& record)
 {
     return record.changes.empty() ? record.startNs : record.changes.back().tNs;
+}
+
+// A series was read until its time had passed since its first contact. With
+// a gap it is known only up to the last change before it: the state after
+// that change may have held for any time.
+qint64 seriesSeenUntilNs(const KnownRecord& known, qint32 zeitSerieS)
+{
+    const qint64 lastNs = lastChangeNs(known.record);
+    if (known.endsAtGap)
+        return lastNs;
+    const qint64 seriesEndNs =
+        firstContactNs(known.record) + qint64(std::max(zeitSerieS, 0)) * 1'000'000'000;
+    return std::max(lastNs, seriesEndNs);
 }
 
 // Time stands still at the record's start: the loops compute only from the
@@ -107,15 +160,16 @@
 std::optional<SingleJumpResults> ReplaySingleJump(const MatRecord& record, JumpKind kind,
                                                   qint32 prellMs)
 {
-    // The jump's record ends with the landing that ended it: what came
-    // after is unknown, so a change that a longer debounce time would take
-    // only later is not taken at all.
-    ReplayedMat mat(record, lastChangeNs(record));
+    AppSettings settings;
+    settings.PrellSerie = prellMs;
+    const KnownRecord known = upToGap(record, debounceNs(settings));
+    // The jump's record ends with the landing that ended it, or before a
+    // gap: what came after is unknown, so a change that a longer debounce
+    // time would take only later is not taken at all.
+    ReplayedMat mat(known.record, lastChangeNs(known.record));
     StillCounter counter(record.startNs);
     Stopwatch stopwatch(counter);
     ReplayWait wait;
-    AppSettings settings;
-    settings.PrellSerie = prellMs;
     SilentObserver observer;
     SingleJumpMeasurement measurement(mat, stopwatch, wait, settings, observer);
     measurement.setKind(kind);
@@ -127,22 +181,20 @@
 
 bool ReplaySeries(const MatRecord& record, qint32 prellMs, qint32 zeitSerieS, SeriesStore& store)
 {
-    // A series was read until its time had passed since its first contact.
-    const qint64 seriesEndNs =
-        firstContactNs(record) + qint64(std::max(zeitSerieS, 0)) * 1'000'000'000;
-    ReplayedMat mat(record, std::max(lastChangeNs(record), seriesEndNs));
+    AppSettings settings;
+    settings.PrellSerie = prellMs;
+    settings.ZeitSerie = zeitSerieS;
+    const KnownRecord known = upToGap(record, debounceNs(settings));
+    ReplayedMat mat(known.record, seriesSeenUntilNs(known, zeitSerieS));
     StillCounter counter(record.startNs);
     Stopwatch stopwatch(counter);
     ReplayWait wait;
-    AppSettings settings;
-    settings.PrellSerie = prellMs;
-    settings.ZeitSerie = zeitSerieS;
     StringGrid table;
     SilentObserver observer;
     SilentReport report;
     SeriesMeasurement measurement(mat, stopwatch, wait, settings, store, table, observer, report);
-    // Everything known was read in the first pass; a series stopped early
-    // ends with it.
+    // Everything known was read in the first pass; a series stopped early,
+    // or known only up to a gap, ends with it.
     wait.onPass = [&] { measurement.Stop(); };
     return measurement.Start();
 }
